When libcrypt itself fails, for example because memory runs out or because hashing is not available on the machine, PasswordHasher::matches answers false, and a correct password is treated as a wrong one. Startup is no better: a failed first hash is used unchecked, and a hashing thread that cannot be started ends the process. Such failures should reach the caller as exceptions, with the system's reason where libcrypt gives one, so that operators can tell a broken machine from a mistyped password. An unreadable stored hash or an overlong password must still simply not match.

The helper bcrypt reduces each failure of crypt_rn to std::nullopt. It looks at whether the returned pointer is null or the string begins with "*", and it never looks at errno. Its comment says that nullopt means the setting "cannot be read", but that is only one of the reasons for which libcrypt gives up. A lack of memory, or an installation on which hashing is not supported, gives exactly the same value.

In matches this loss of information turns into a wrong answer. The job there applies value_or(std::string()), so a failure becomes an empty string, and the !made.empty() test in the return statement turns that into false. In auth.cpp a false from matches leads to kBadCredentials. A user with the right password is therefore told that the credentials are bad, although nothing has been compared, and the operator gets no hint that the machine is at fault.

Suppose crypt_rn fails with ENOMEM for a correct password. Under the present lines bcrypt returns nullopt, made is "", and matches returns false. Under the new lines bcrypt throws a std::system_error with code ENOMEM, whose text on Linux reads "bcrypt failed: Cannot allocate memory". For the stored value "not a hash", by contrast, libcrypt should refuse the setting with EINVAL. That still gives nullopt, then "", then false, exactly as today.

The distinction therefore has to be made where errno is still fresh, which is directly after crypt_rn. I set errno to 0 before the call, so that an old value cannot be mistaken for a new one, and I read it only on the failure path. EINVAL means that the setting cannot be used, and ERANGE means that the password is longer than libcrypt accepts. Both concern the input, so both stay nullopt. A failure that leaves errno at 0 also stays nullopt, because there is no evidence that the machine is to blame, and this keeps today's answer for that case.

I considered letting matches throw whenever bcrypt returns nullopt. That would be shorter, but it would break the existing expectation that "not a hash" simply does not match, and an overlong password at sign-in would become a server error instead of a refusal. I also considered a result type with three states. Only one of the three is exceptional, and hash already reports its failures by throwing, so an exception fits the class better and leaves its public signatures alone.

I use std::system_error because it derives from std::runtime_error, which hash and new_setting throw now. A handler that catches std::runtime_error keeps working, and the error code becomes available to whoever wants it. The visible difference is in the text: a salt that cannot be made now reports "cannot make a bcrypt salt" followed by the system's reason. When hash is given an input that libcrypt refuses, it keeps the plain "bcrypt failed".

The constructor has a sharper form of the same problem. It dereferences the optional from bcrypt("", new_setting()) without checking it, and dereferencing an empty optional is undefined behaviour. If salts can be made but hashing fails, the gateway may start with a meaningless dummy_. The checks that hash performs inside its lambda are exactly what is needed here, so I move them into a free function, new_hash, and call it from both places. Construction then fails with an exception before any thread has been started.

The loop that starts the threads has its own gap. The std::thread constructor throws std::system_error when the system refuses another thread. The destructor of PasswordHasher does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. With four threads requested and the third refused, the present lines end the process without a usable error. With the new lines the two running threads are stopped and joined, and the caller receives the original std::system_error.

That cleanup is the same sequence that the destructor performs: set stopping_ under the lock, notify all, then join. I put it into one function, so that the two paths cannot drift apart. A private member would be the natural form, but it would need a declaration in the header, and a file-local function that takes the mutex, the flag, the condition variable and the threads by reference does the job. The destructor's behaviour is unchanged, because the steps and their order are the same.

The new exception in matches is raised inside the job and has to travel back to the waiting caller. The lambda in hash already throws from inside its job, so run presumably carries exceptions across already, and it needs no change. In matches the throw does not depend on stored, because bcrypt runs against dummy_ when there is no stored hash. A machine that is out of memory therefore gives the same exception with and without a stored hash, instead of false for both.

What remains to be checked is how the auth code turns an unexpected std::runtime_error into a response. It has to cope with one from hash already, so an ordinary server error is probably what comes out. That is the right result here, since the client's password has not been judged. The comment at the top of the file and the one on bcrypt should both state the new contract, because the old wording on bcrypt would no longer be complete.

Tests should pin the side that must not move: matches with "not a hash" returns false, matches with a password far beyond libcrypt's limit returns false, and hash with the same password throws std::runtime_error. The other side is harder to reach, because a real ENOMEM from libcrypt cannot be provoked reliably. The thread failure can be tested in a child process under a low limit on threads, where the constructor should throw std::system_error and the process should survive.

@@ -2,14 +2,18 @@
  * Computes and checks bcrypt hashes on a fixed set of threads fed by one bounded queue. Callers
  * hand over a job and block until its future is filled; the mutex guards the queue and the stop
  * flag, and the condition variable wakes the threads. Destruction lets the queued jobs finish
- * before it joins the threads.
+ * before it joins the threads. When libcrypt itself fails (no memory, hashing not available), the
+ * caller whose job met the failure gets it as an exception with the reason, not as a password that
+ * does not match.
  */
 #include "password_hasher.h"
 
 #include "db.h"
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <crypt.h>
 #include <openssl/crypto.h>
@@ -18,15 +22,33 @@
 
 namespace {
 
-// crypt() of `password` with the settings (and salt) of `setting`; nullopt when it cannot be read.
+// A failed call of libcrypt as an exception: `what` names the step, `code` is the errno it left.
+std::system_error crypt_error(int code, const char *what)
+{
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// Whether `code`, the errno of a failed crypt(), blames its input: a setting it cannot use (EINVAL)
+// or a password longer than it accepts (ERANGE). A failure that left no code is taken for one too.
+bool blames_input(int code)
+{
+    return code == 0 || code == EINVAL || code == ERANGE;
+}
+
+// crypt() of `password` with the settings (and salt) of `setting`; nullopt when libcrypt cannot use
+// one of them. Throws std::system_error when it fails for another reason (no memory, hashing not
+// available), which says nothing about the password.
 std::optional<std::string> bcrypt(const std::string &password, const std::string &setting)
 {
     crypt_data data{};
+    errno = 0;
     const char *out = crypt_rn(password.c_str(), setting.c_str(), &data, sizeof data);
     // libcrypt reports failure either as null or as a string beginning with "*", which no valid
     // hash does.
-    if (!out || out[0] == '*') return std::nullopt;
-    return std::string(out);
+    if (out && out[0] != '*') return std::string(out);
+    const int code = errno;
+    if (blames_input(code)) return std::nullopt;
+    throw crypt_error(code, "bcrypt failed");
 }
 
 std::string new_setting()
@@ -34,37 +56,55 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes given: libcrypt takes them from the operating system.
     if (!crypt_gensalt_rn("$2a$", PasswordHasher::kCost, nullptr, 0, setting, sizeof setting))
-        throw std::runtime_error("cannot make a bcrypt salt");
+        throw crypt_error(errno, "cannot make a bcrypt salt");
     return setting;
+}
+
+// A hash of `password` with a fresh salt; throws when none can be made.
+std::string new_hash(const std::string &password)
+{
+    auto made = bcrypt(password, new_setting());
+    if (!made) throw std::runtime_error("bcrypt failed");
+    return *made;
+}
+
+// Tells the threads to end once the queue is empty, and waits until they have.
+void stop_threads(std::mutex &mutex, bool &stopping, std::condition_variable &wake,
+                  std::vector<std::thread> &threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto &thread : threads)
+        thread.join();
 }
 
 } // namespace
 
 PasswordHasher::PasswordHasher(int threads, int queue) : queue_(static_cast<std::size_t>(queue))
 {
-    dummy_ = *bcrypt("", new_setting());
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { serve(); });
+    dummy_ = new_hash("");
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // not joined ends the process: those already started are joined here.
+        stop_threads(mutex_, stopping_, wake_, threads_);
+        throw;
+    }
 }
 
 PasswordHasher::~PasswordHasher()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto &thread : threads_)
-        thread.join();
+    stop_threads(mutex_, stopping_, wake_, threads_);
 }
 
 std::string PasswordHasher::hash(const std::string &password)
 {
-    return run([password] {
-        auto made = bcrypt(password, new_setting());
-        if (!made) throw std::runtime_error("bcrypt failed");
-        return *made;
-    });
+    return run([password] { return new_hash(password); });
 }
 
 bool PasswordHasher::matches(const std::string &password, const std::optional<std::string> &stored)
@@ -72,6 +112,8 @@
     // Without a stored hash the dummy is checked instead, at the same cost, and the result is then
     // discarded by the test of `stored` below.
     const std::string &against = stored ? *stored : dummy_;
+    // A stored hash that cannot be read, or a password too long to hash, gives "" and so a no. Any
+    // other failure of libcrypt is thrown: the password has not been checked, so a no would be false.
     const std::string made = run([&] { return bcrypt(password, against).value_or(std::string()); });
     // The comparison takes the same time wherever the first difference lies. The sizes must agree
     // first, because it reads that many bytes from both.
